A sound played on a reused mixer channel can begin at the volume of the channel's previous sound, so a quiet effect may open with a loud burst, or a loud one may open too faintly. A sound should have its requested volume from its very first sample. Which sounds get played and the voice ids returned should stay as they are.

Play passes -1 to Mix_PlayChannel, so SDL_mixer picks a free channel and starts the chunk on it in the same call. Only after the channel number comes back does Play call Mix_Volume. SDL_mixer mixes on its own audio thread, and a channel keeps its volume when a new chunk starts on it. If the audio callback runs between the two calls, it mixes the first buffer of the new sound at the level left by the previous one.

Suppose a channel last played at volume 1.0, which is 128 on SDL_mixer's scale, and the next clip asks for 0.25, which is 32. At present the opening buffer can be mixed at 128, four times the requested level, before the volume drops to 32. In the other direction, a clip at 1.0 that follows one at 0.25 can open at 32 and then jump to 128. With the new order the channel is already at 32, or at 128, when its chunk starts, so the callback has no stale value to read.

The volume has to be set before the start, and for that Play must know the channel first. Mix_GroupAvailable(-1) returns a free channel from the whole set, or -1 when there is none, so the existing range check still covers the busy case. Setting the volume on the chunk instead would be wrong, because made->Chunk is shared by every voice of that clip. The gap between choosing a channel and starting it is safe as long as one thread does the playing, which is what the class intends: the header says chunks are made on the thread that plays them, the main one. A channel that finishes in that gap does no harm.

Mix_PlayChannel can still fail on the chosen channel, so its result needs its own check that returns kNoVoice before the generation advances. The volume set by then is harmless, since the next Play on that channel sets it again. The comment at the top of the file should mention the order, because it is easy to undo by accident. The race itself is hard to pin down in a test. A test can still check that a reused channel reports the new volume after Play, and that Play gives kNoVoice once every channel is busy.

@@ -2,8 +2,9 @@
  * Plays synthesized clips through SDL_mixer. Open starts a worker that makes the samples one clip
  * at a time, while a caller that needs one waits in MadeClip and has it moved ahead of the rest.
  * The mutex guards the clips' states, the wanted list and the stop flag, and made_ wakes the
- * waiters. Play wraps finished samples in a chunk on first use and returns a voice id made of
- * channel and generation, so an id from an earlier sound does not reach the channel's new one.
+ * waiters. Play wraps finished samples in a chunk on first use, sets the volume of a free channel
+ * before it starts the clip there, and returns a voice id made of channel and generation, so an id
+ * from an earlier sound does not reach the channel's new one.
  */
 #include "sdl/mixer_audio.h"
 
@@ -190,9 +191,13 @@
     }
     return engine::kNoVoice;
   }
-  const int channel = Mix_PlayChannel(-1, made->Chunk, loop ? -1 : 0);
+  // The channel is chosen first, so that its volume is set before the clip starts. A channel keeps
+  // the volume of its last sound, and SDL_mixer's audio thread may mix the new one at once: set
+  // afterwards, a clip at 0.25 could open at the 1.0 of the sound before it.
+  const int channel = Mix_GroupAvailable(-1);
   if (channel < 0 || channel >= kChannels) return engine::kNoVoice;  // every channel is busy
   Mix_Volume(channel, MixerVolume(volume));
+  if (Mix_PlayChannel(channel, made->Chunk, loop ? -1 : 0) < 0) return engine::kNoVoice;
   const auto index = static_cast<std::size_t>(channel);
   // A new generation outdates the ids given earlier for this channel. Channel 2 in generation 5
   // gives (5 << 8) | 3, which is 1283.
